A DP query whose id list holds an entry that is not a number from 1 to 255 asks the host about a different DP: 261 arrives as DP 5. Such entries should be skipped. If a non-empty list has no usable id, the query should fail without calling the host.

sf_respone_obj_dp_query passes each entry of dpids through num_trunc_i32 and casts the result to u8, because dp_query_s stores one byte per id. The cast keeps only the low eight bits, so an out-of-range id silently becomes some other id. For the list [1, 261] the host sees cnt 2 with ids 1 and 5, and it answers for a DP that nobody asked about. An entry of -1 becomes 255, and a text entry probably becomes 0.

I check each entry with num_to_i32 and accept only 1 to 255. Clamping is no better than the cast, since it still names a DP that was not requested. Failing the whole query for one bad entry seems too strict, because the function already lets a bad cid cost only its own query. Skipping means that cnt can no longer come from n. It starts at 0 and serves as the write index, so the accepted ids stay contiguous. The block is still sized by n, which is enough because at most n ids are stored, and the debug line with the count moves after the loop. With the new check, [1, 261] gives cnt 1 with id 1, and a fractional 5.9 still gives 5.

A list such as [261] needs its own handling. After skipping, it would reach the host with cnt 0, exactly like an empty list, and a host may well read that as a request for every DP. I therefore free the block and return OPRT_SF_NO_VALID_DP before the callbacks are fetched. The LAN command handler keeps this function's result, so it now gets an error for such a list. An empty dpids list still goes through with cnt 0, and the comment above the function has to state both rules.

A test should pin down [1, 261, 7] arriving as 1 and 7 with cnt 2, both limits 1 and 255 being accepted, and 0 and 256 being skipped. It should also check that [261] returns the error without a callback, while an empty list still reaches the host.

@@ -115,7 +115,9 @@
 
 // Hands a query to the host's dev_query_cb, once for each text in cids, or once for the gateway
 // when cids is NULL. An empty cids list calls nobody and still returns 0, as does a host without
-// the callback. Both trees are only read and stay with the caller.
+// the callback. Entries of dpids that are not numbers from 1 to 255 are left out; when that leaves
+// nothing of a list that was not empty, nobody is called and OPRT_SF_NO_VALID_DP is returned. Both
+// trees are only read and stay with the caller.
 VEXO_API i32 sf_respone_obj_dp_query(cJSON *cids, cJSON *dpids)
 {
     if (dpids == nullptr) {
@@ -132,12 +134,24 @@
         return -1;
     }
     query->cid = nullptr;
-    query->cnt = static_cast<u32>(n > 0 ? n : 0);
-    PR_DEBUG("dpid cnt:%u", query->cnt);
+    query->cnt = 0;
     i32 i = 0;
     // Bounded by n as well as by the list, since n set the size of the block.
     for (const cJSON *id = dpids->child; id != nullptr && i < n; id = id->next, ++i) {
-        query->dpid[i] = static_cast<u8>(num_trunc_i32(id));
+        i32 dpid = 0;
+        // Checked before it is cut to a byte: 261 would otherwise ask for DP 5.
+        if (!num_to_i32(id, &dpid) || dpid < 1 || dpid > 255) {
+            PR_ERR("query dpid[%d] invalid, skipped", i);
+            continue;
+        }
+        query->dpid[query->cnt++] = static_cast<u8>(dpid);
+    }
+    PR_DEBUG("dpid cnt:%u", query->cnt);
+    // Not passed on with cnt 0, which would look like a query with an empty list.
+    if (n > 0 && query->cnt == 0) {
+        PR_ERR("no valid dpid");
+        Free(query);
+        return OPRT_SF_NO_VALID_DP;
     }
     iot_cbs_intf_s cbs{};
     gw_cntl_copy_cbs(&cbs);
